The test for opening an address covers only the plain openUrl call. We also need a check for an address the user asked for, where a failure callback is passed: when the registered program opens the address, the callback must not run. Otherwise users could be told of a failure that never happened.

The present test registers this test program for the nimbrel-test scheme, calls openUrl with the address alone, waits for the started copy's report and looks for the quoted address in it. UrlOpener also has an overload that takes a failed callback, meant for addresses the user asked for, and on Windows a shell result of 32 or less counts as failure. If that comparison were turned round, the address would still open, the callback would run as well, and this test would still pass because it passes no callback.

I want a second test that opens the same address through the overload. It needs the same two registry keys, so I turn the registration code at the top of the present test into a function that both tests call. The scheme name becomes a constant beside that function, because each test also needs it to delete the key. Making both calls within one test would be shorter, but both copies would write to the same report_ file. The second wait could then return the first copy's report, unless the file were removed in between, and that removal could fail while the first copy still holds it.

With the present call, a successful open gives a report containing the quoted address and says nothing about the callback. In the new test, failed starts as false and must still be false once the report has arrived. A wrongly run callback sets it to true, and EXPECT_FALSE then fails. I check it after the wait, since the interface allows the callback to come later, although the Windows shell answers at once.

The new test also checks that a report arrives and contains the address, so a call that does nothing cannot pass. The scheme is deleted before the assertions, as in the present test, so a failing check leaves no registration behind. The comment on the %1 argument speaks of one last check and has to cover both tests. I leave out the case where no program can open the address, because the shell may then show a dialog of its own, which would probably hold up an unattended run.

@@ -166,11 +166,10 @@
     }
 }
 
-// The address reaches the program the system has for its kind: here this test program, registered for the
-// scheme "nimbrel-test".
-TEST_F(StartedProgramTest, AnAddressIsOpenedByTheProgramRegisteredForIt)
-{
-    const std::wstring classKey = L"nimbrel-test";
+// The scheme of the addresses the tests open, and its registration for this test program.
+const std::wstring classKey = L"nimbrel-test";
+void registerTestScheme()
+{
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -179,7 +178,7 @@
     RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     RegCloseKey(key);
     // The shell puts the address in place of %1, so it reaches the program as one quoted argument,
-    // which is what the last check looks for.
+    // which is what the last check of each test below looks for.
     const std::wstring command = L"\"" + fs::path(programPath()).wstring() + L"\" \"%1\"";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -187,7 +186,27 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-
+}
+
+// An address the user asked for: failed must not run when the address was opened.
+TEST_F(StartedProgramTest, AnAddressThatOpensIsNotReportedAsFailed)
+{
+    registerTestScheme();
+    bool failed = false;
+    ShellExecuteUrlOpener().openUrl("nimbrel-test://vendor/help/", [&] { failed = true; });
+    const std::wstring report = awaitReport(report_);
+    // Deleted before the assertions here too.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
+    ASSERT_FALSE(report.empty()) << "nothing opened the address";
+    EXPECT_FALSE(failed) << "the address was opened and reported as failed";
+    EXPECT_NE(report.find(L"\"nimbrel-test://vendor/help/\""), std::wstring::npos) << report;
+}
+
+// The address reaches the program the system has for its kind: here this test program, registered for the
+// scheme "nimbrel-test".
+TEST_F(StartedProgramTest, AnAddressIsOpenedByTheProgramRegisteredForIt)
+{
+    registerTestScheme();
     ShellExecuteUrlOpener().openUrl("nimbrel-test://vendor/help/");
     const std::wstring report = awaitReport(report_);
     // Deleted before the assertions, so a failing check does not leave the scheme registered.
